The chain settings dialog misreports bus layouts that its controls do not cover. A main bus whose layout is missing from the chooser reads "Mono", and so does a side without a main bus. A side-chain or aux bus wider than 32 channels reads 32. When a side has no main bus, setting a side-chain or aux count turns that bus into the main bus.

The dialog should show the layout the record really holds, keep side-chain and aux buses in second place, and give the channel counts of both sides beside the "I/O Configuration:" heading. Layouts already offered keep their entries and order.

The dialog edits a record whose input and output buses are lists in a fixed order: the main bus first, then the side chain or the aux bus. The controls cover only part of what such a list can hold, and when the record goes beyond that part the dialog shows something that is not true. I want to close that gap in the main bus combos, the two sliders and the handling of the second bus.

The combo is the clearest case. fillLayoutCombo walks the channel counts from 1 to maxLayoutChannels, which is 35, and sets selection only when an offered set equals the current main bus. If nothing matches, selection stays at -1, the combo gets id 0 and falls back to its placeholder. That placeholder is the word "Mono", which is also the name of a real layout, so the user has no way to tell a fallback from a fact.

Take an input main bus of 40 discrete channels. Under the present lines the loop ends at 35, selection is still -1, and the combo reads "Mono" while the record keeps 40 channels. A fifth-order ambisonic bus, with 36 channels, misses the list by one channel and gets the same wrong text. A speaker set that the library does not list for its channel count would fail in the same way, even with few channels.

Raising maxLayoutChannels is the obvious alternative, but I reject it. It only moves the limit, makes the discrete sub-menu longer for everyone, and does nothing for unlisted speaker sets. It would also change the menu in the ordinary case, where nothing is wrong today. An additional entry that exists only when the current layout is not among the offered ones solves both variants and leaves the normal menu alone.

That entry needs the same treatment as the others: an id, an action that holds its own copy of the set, and the comparison with the current layout. I therefore move this work into a local lambda, makeItem, which the loop and the additional entry both use. The sub-menu grouping stays in the loop, because the additional entry belongs at the top level, where the user finds it at once.

The entry is appended after the sub-menus, behind a separator, and takes the next free id. The offered layouts therefore keep their ids, their places and their texts. The only thing that no longer holds is that an id means the same layout in both combos, since each side can have a different additional entry. That does no harm, because the choice travels through the action and not through the id, but the comment has to say so.

For the entry's text I use the library's description followed by the channel count, so the 40-channel bus probably reads "Discrete #40 (40 channels)". The count matters because an unlisted speaker set may have a description that says very little. The menu is rebuilt from the working layout, so the additional entry disappears from a side once another layout is chosen there. I accept that: the entry describes the current state and is not a new kind of offer, and Cancel still makes the chain manager ignore the record.

A side with no main bus, or with a main bus of no channels, gets no entry, because there is nothing to name. Here the placeholder is the right tool, but it must tell the truth, so it becomes "No main bus". As only a missing main bus can now lead to the placeholder, the text fits whenever it appears.

The sliders have a similar limit. Their range ends at 32, so a side chain of 48 channels is clamped and shown as 32 although the record still says 48, and one step down would then store 31. I let the range end at the larger of 32 and the count in the record. The same bus then shows 48 and one step down gives 47. For records with at most 32 channels the range is what it is now. It is fixed when the dialog is built, so a user who lowers the 48 can also raise it back.

The fault in setSideBus is worse, because it alters the record and not just the display. With fewer than two buses it simply adds the discrete set. If the output list is empty and the user sets 4 aux channels, the list becomes one discrete bus of 4 at index 0, which is the main bus. A further step to 5 adds a second bus, giving 4 and 5, and going back to 0 removes only the second one, so an unintended main bus of 4 channels remains.

I considered inserting a mono main bus first, since the old placeholder hints at it. That would give the chain an audio bus the user never chose. Instead I put a disabled set, one with no channels, at index 0 before the side bus is added. The same steps then give a disabled main with 4, a disabled main with 5, and finally the disabled main alone. A later main bus choice replaces index 0 as usual and the side bus keeps its place.

One consequence is visible to whoever reads the record: after such a step the list holds an empty main set where it used to hold the side bus. The record's channel count for the main bus is then 0, which is correct. Whether the chain accepts a disabled main bus when the settings are applied still has to be checked, although it is the library's own way of expressing this state.

The summary beside the "I/O Configuration:" heading makes the stored result readable in one place. A stereo main input with 4 side-chain channels and a stereo output give "In: 2 + 4 side-chain, out: 2", and a side without channels says "none". I paint it from the record, like the colour swatch, and not through another label, because this keeps it free of state that could go stale. It has to follow each bus change, so storeLayout triggers a repaint after copying the layout.

A test should open the content with a 40-channel discrete main input and check that the combo has a selection whose text carries the count, and that the ids of the offered layouts match those for a stereo record. It should check that a 48-channel side chain shows 48 and is untouched by opening the dialog. For an empty output list it should set 4 aux channels, expect a channelless main bus with 4 discrete channels behind it, then choose stereo and expect the 4 to remain in second place.

@@ -15,9 +15,36 @@
 {
 constexpr int dialogWidth = 400;
 constexpr int dialogHeight = 430;
-// Highest channel count whose layouts the combos offer; a main bus with more channels matches no
-// entry.
+// Highest channel count whose layouts the combos always offer. A main bus with any other layout
+// gets an entry of its own in fillLayoutCombo.
 constexpr int maxLayoutChannels = 35;
+// Where the side-chain and aux sliders end, unless the record already holds a wider bus.
+constexpr int maxSideBusChannels = 32;
+
+// The text of the entry for a main bus outside the offered layouts. The channel count is part of
+// it, because the description of an unusual speaker set can say very little.
+juce::String nameForUnlistedLayout (const juce::AudioChannelSet& set)
+{
+    const auto numChannels = set.size();
+
+    return set.getDescription() + " (" + juce::String (numChannels)
+           + (numChannels == 1 ? " channel)" : " channels)");
+}
+
+// One side of the painted summary: "2" for a main bus alone, "2 + 4 aux" with a second bus, "none"
+// without any channel.
+juce::String summariseBuses (int mainChannels, int sideChannels, const juce::String& sideName)
+{
+    if (mainChannels + sideChannels <= 0)
+        return "none";
+
+    juce::String text (mainChannels);
+
+    if (sideChannels > 0)
+        text << " + " << sideChannels << " " << sideName;
+
+    return text;
+}
 
 void setUpLabel (juce::Component& owner, juce::Label& label, const juce::String& name, const juce::String& text,
                  juce::Font font, juce::Rectangle<int> bounds)
@@ -87,7 +114,9 @@
     {
         combo->setEditableText (false);
         combo->setJustificationType (juce::Justification::centredLeft);
-        combo->setTextWhenNothingSelected ("Mono");
+        // Every main bus with channels has an entry, so this text appears only without one. It
+        // must not be the name of a layout.
+        combo->setTextWhenNothingSelected ("No main bus");
         combo->addListener (this);
         addAndMakeVisible (combo);
     }
@@ -111,7 +140,11 @@
     {
         slider->setName ("sideChainSilder");
         // Whole steps only. The value 0 means no such bus, and setSideBus then removes it.
-        slider->setRange (0.0, 32.0, 1.0);
+        // The range reaches at least the width the bus has in the record; a shorter one would show
+        // a wider bus with the wrong count.
+        const auto recorded = slider == &sideChainSlider ? values.getNumSideChainChannels()
+                                                         : values.getNumAuxChannels();
+        slider->setRange (0.0, (double) juce::jmax (maxSideBusChannels, recorded), 1.0);
         slider->addListener (this);
         addAndMakeVisible (slider);
     }
@@ -207,39 +240,44 @@
     juce::Component::SafePointer<ChainSettingsComp> safeThis (this);
     int id = 1, selection = -1;
 
-    // The running id covers every channel count, so a layout has the same id
-    // in both combos.
+    // Makes the entry for one layout under the next free id. The comparison covers sets in the
+    // sub-menus too, so a surround layout is also found as the current one.
+    const auto makeItem = [&] (const juce::AudioChannelSet& set, const juce::String& text)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = id;
+        // The choice travels through this action, not through the combo's id. Each action holds
+        // its own copy of the set, so nothing has to be looked up from the id afterwards.
+        item.action = [safeThis, isInput, set]
+        {
+            if (safeThis == nullptr)
+                return;
+
+            if (isInput)
+                safeThis->chooseMainInputLayout (set);
+            else
+                safeThis->chooseMainOutputLayout (set);
+        };
+
+        if (set == current)
+            selection = id;
+
+        ++id;
+        return item;
+    };
+
+    // The running id covers every channel count, so an offered layout has the same id in both
+    // combos. Only the entry for an unlisted layout, added last, can differ between them.
     for (int n = 1; n <= maxLayoutChannels; ++n)
     {
         for (const auto& set : juce::AudioChannelSet::channelSetsWithNumberOfChannels (n))
         {
-            juce::PopupMenu::Item item (set.getDescription());
-            item.itemID = id;
-            // The choice travels through this action, not through the combo's id. Each action
-            // holds its own copy of the set, so nothing has to be looked up from the id
-            // afterwards.
-            item.action = [safeThis, isInput, set]
-            {
-                if (safeThis == nullptr)
-                    return;
-
-                if (isInput)
-                    safeThis->chooseMainInputLayout (set);
-                else
-                    safeThis->chooseMainOutputLayout (set);
-            };
+            auto item = makeItem (set, set.getDescription());
 
             if (auto* group = groupFor (item.text, surround, ambisonic, discrete))
                 group->addItem (std::move (item));
             else
                 root.addItem (std::move (item));
-
-            // The comparison covers sets in the sub-menus too, so a surround layout is also found
-            // as the current one.
-            if (set == current)
-                selection = id;
-
-            ++id;
         }
     }
 
@@ -254,6 +292,15 @@
     if (discrete.getNumItems() > 0)
         root.addSubMenu ("Discreet channels", discrete);
 
+    // The main bus can have a layout that the loop does not offer, because it is too wide or an
+    // unusual set of speakers. It then gets an entry at the end, where it moves no other entry and
+    // changes no other id.
+    if (selection < 0 && ! current.isDisabled())
+    {
+        root.addSeparator();
+        root.addItem (makeItem (current, nameForUnlistedLayout (current)));
+    }
+
     // Id 0 is the combo's state for nothing selected, so without a match it shows its placeholder
     // text.
     combo.setSelectedId (selection > 0 ? selection : 0, juce::sendNotificationAsync);
@@ -287,13 +334,20 @@
     fillLayoutCombo (false);
 }
 
-// With a main bus in place, a value of 4 turns a lone stereo bus into stereo plus 4 discrete
-// channels, a later 6 replaces the 4, and 0 takes the second bus away again.
+// A value of 4 turns a lone stereo bus into stereo plus 4 discrete channels, a later 6 replaces
+// the 4, and 0 takes the second bus away again. Without a main bus, a value of 4 gives a disabled
+// main bus plus 4 discrete channels.
 void ChainSettingsComp::setSideBus (bool isInput, int numChannels)
 {
     auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
 
-    // Only bus 1 is ever touched, and it is always discrete.
+    // A bus is known by its place alone, so a side bus added to an empty list would become the
+    // main bus. A disabled set holds the first place without inventing channels that the user did
+    // not choose.
+    if (numChannels > 0 && buses.isEmpty())
+        buses.add (juce::AudioChannelSet::disabled());
+
+    // From here on only bus 1 is touched, and what is put there is always discrete.
     if (numChannels <= 0)
     {
         if (buses.size() > 1)
@@ -317,6 +371,8 @@
 {
     values.inputBuses = layout.inputBuses;
     values.outputBuses = layout.outputBuses;
+    // The summary of the channel counts is painted from the record.
+    repaint();
 }
 
 //==============================================================================
@@ -406,6 +462,18 @@
     // 210, equals the area's, so a click on the swatch lands on the area; the two must move
     // together.
     g.fillRect (labelColor.getX() + 5, 24, 100, 24);
+
+    // The summary fills the rest of the row that the "I/O Configuration:" heading starts. It tells
+    // the stored channel counts, which the name of a layout does not always give.
+    const auto summary = "In: "
+                         + summariseBuses (values.getNumMainInputChannels(), values.getNumSideChainChannels(), "side-chain")
+                         + ", out: "
+                         + summariseBuses (values.getNumMainOutputChannels(), values.getNumAuxChannels(), "aux");
+    const auto left = labelCfg.getRight() + 4;
+    g.setColour (findColour (juce::Label::textColourId));
+    g.setFont (juce::Font (13.0f, juce::Font::plain));
+    g.drawFittedText (summary, left, labelCfg.getY(), getWidth() - left - 6, labelCfg.getHeight(),
+                      juce::Justification::centredRight, 1);
 }
 
 void ChainSettingsComp::resized()
